UndecorateName gives no text for RTTI complete object locators and local vftables that name their base class, such as "??_R4B@@6BA@@@", though it handles the matching vftable and vbtable names. It also accepts damaged table names: "??_7C@@6B@@" has a stray final "@", and "??_7B@@6BA@@" has lost its last one, yet both yield text. Names of all four kinds should be undecorated when they are complete and refused when the ending is wrong, in the complete and the name-only form alike. The name-only form should also refuse names with an embedded NUL, as the complete form already does.

Whether a decorated name counts as fully read is decided in ReadWhole, and that decision rests on the first four characters of the name. If the demangler consumed everything, the name passes. Otherwise one unread "@" is tolerated, but only when the name starts with "??_7" or "??_8". The tolerance exists because LLVM's Microsoft demangler parses the base class of a table name and then stops before the "@" that closes the list of bases.

The prefix list is too short. LLVM parses four kinds of symbol through the same table routine: vftables, vbtables, local vftables ("??_S") and RTTI complete object locators ("??_R4"). All four can carry a base after the qualifiers, and all four leave the same "@" unread. Classes with more than one base produce such locators routinely, so these are ordinary names in a symbol file.

Take "??_R4B@@6BA@@@", which is 14 characters long. The demangler reads 13 of them and reports no error. Under the present lines, read is not equal to name.size(), the prefix is neither "??_7" nor "??_8", and ReadWhole returns false. Complete therefore throws away a correct text and returns nullopt. With the base taken into account, the one unread "@" is exactly what is expected, and the result is "const B::`RTTI Complete Object Locator'{for `A'}".

The same check is also too loose, because it never asks whether a base was named. In "??_7C@@6B@@" the "@" after "6B" says that there is no base, so the demangler finishes after 10 of the 11 characters. The last "@" belongs to nothing, yet the prefix and the count both match, and the caller receives "const C::`vftable'". In the opposite case, "??_7B@@6BA@@" has lost its closing "@". The demangler reads all 12 characters, and the first line of ReadWhole accepts the name as whole.

Adding "??_S" and "??_R4" to the prefix comparison would repair the refused names, but it would extend the loose acceptance to two more kinds. Working out from the characters whether a base is present is not attractive either. A base can be a template or a back-reference, so I would be rewriting part of the demangler to answer a question it has already answered.

The parsed symbol holds that answer. A table is a SpecialTableSymbolNode, and its TargetName is set only when a base was named. ReadWhole can therefore take the symbol and apply one rule: a table with a base must have exactly one "@" left, and every other symbol must have nothing left. The prefixes disappear, and the four kinds are covered because LLVM gives them the same node kind.

This has a consequence for Complete. It calls llvm::microsoftDemangle, which returns text and a count but not the symbol. NameOnly already runs Demangler itself and has the node in hand. Parsing a second time inside Complete just to inspect the node would be wasteful, and searching the finished text for "{for" would be fragile. I prefer one function, Demangle, that parses once, checks the ending once and then prints either the whole symbol or only its Name. The printing moves into a small helper that takes any node, so the buffer is allocated and freed in one place.

The complete form should not change its text through this. As far as I know, microsoftDemangle without flags parses with the same class and prints the symbol with OF_Default, which is what the helper does. NameOnly used OF_Default already. Symbols whose Name is null are still printed whole in the name-only form, because the choice tests nameOnly and symbol->Name together.

There is one difference between the two paths that I have to settle when joining them. Complete passes a C string, so its parse stops at the first NUL, while NameOnly builds its view from name.size() and parses straight across one. For "?F", a NUL and then "n@@YAXH@Z", the complete form fails, but the name-only form accepts the name and returns "F", since the result string is built from a C string. I end the view at the first NUL in both forms. The count is still compared with the full name.size(), so a name with anything after a NUL cannot pass as whole. That makes the name-only form stricter, and it is the behaviour I would want from a check on whole names.

For callers the effect is narrow. The export and import trees test the returned optional, and the address list substitutes an empty string when there is no text, so a refusal is a case they already handle. Their locator names that include a base now yield a declaration. Any caller that passed a damaged table name now gets nullopt where it used to get a plausible but unjustified text. The symbol handler passes its flags through, which is one more reason for both forms to judge the ending by one rule.

Names that list more than one base remain refused. For "??_7C@@6BA@@B@@@" the demangler stops after the first base and leaves "B@@@", which is four characters rather than one. The existing test expects a refusal there, and the new rule gives the same answer. Forwarder text such as "?Fn@@YAXH@Z (IsDir)" is not a table, so its unread tail still makes it fail.

A test should pin "??_R4B@@6BA@@@" and a "??_S" name with a base in the complete form, and their name-only forms, where the first gives "B::`RTTI Complete Object Locator'". It should also expect nullopt for "??_7C@@6B@@" and "??_7B@@6BA@@" under both flags, next to the accepted "??_7C@@6B@" and "??_7B@@6BA@@@". One name with an embedded NUL, built with an explicit length, completes the set.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 #ifdef TARVEX_HAVE_LLVM_DEMANGLE
-#include "llvm/Demangle/Demangle.h"
 #include "llvm/Demangle/MicrosoftDemangle.h"
+#include "llvm/Demangle/MicrosoftDemangleNodes.h"
 #include "llvm/Demangle/Utility.h"
 #endif
 
@@ -58,45 +58,44 @@
   return out;
 }
 
-// LLVM's demangler leaves the final "@" of a vftable or vbtable name that names its
-// base ("??_7B@@6BA@@@", const B::`vftable'{for `A'}) unread.
-bool ReadWhole(const std::string& name, size_t read) {
-  if (read == name.size()) return true;
-  const bool table = name.rfind("??_7", 0) == 0 || name.rfind("??_8", 0) == 0;
-  return table && read + 1 == name.size() && name.back() == '@';
+// Whether the demangler read the name to its end. LLVM leaves the final "@" of a table
+// name that names its base ("??_7B@@6BA@@@", const B::`vftable'{for `A'}) unread, and
+// does the same for vbtables, local vftables and RTTI complete object locators. That
+// "@" has to be there; after any other name nothing may be left.
+bool ReadWhole(const std::string& name, size_t read, const llvm::ms_demangle::SymbolNode& symbol) {
+  using namespace llvm::ms_demangle;
+  const bool table = symbol.kind() == NodeKind::SpecialTableSymbol;
+  if (!table || !static_cast<const SpecialTableSymbolNode&>(symbol).TargetName) return read == name.size();
+  return read + 1 == name.size() && name.back() == '@';
 }
 
-std::optional<std::string> Complete(const std::string& name) {
-  int status = 0;
-  size_t read = 0;
-  char* text = llvm::microsoftDemangle(name.c_str(), &read, nullptr, nullptr, &status);
-  // A name with text after the decoration (a library forwarder text) is not one name.
-  if (status != llvm::demangle_success || !text || !ReadWhole(name, read)) {
-    std::free(text);
-    return std::nullopt;
-  }
-  std::string result(text);
-  std::free(text);
-  return result;
-}
-
-// The qualified name of the symbol without its type, as the name-only flag gives it.
-std::optional<std::string> NameOnly(const std::string& name) {
-  using namespace llvm::ms_demangle;
-  Demangler demangler;
-  llvm::itanium_demangle::StringView view(name.c_str(), name.c_str() + name.size());
-  SymbolNode* symbol = demangler.parse(view);
-  if (demangler.Error || !symbol || !ReadWhole(name, name.size() - view.size())) return std::nullopt;
+// The text of a symbol, or of a part of one, as LLVM writes it.
+std::optional<std::string> Print(const llvm::ms_demangle::Node& node) {
   llvm::itanium_demangle::OutputBuffer out;
   if (!llvm::itanium_demangle::initializeOutputBuffer(nullptr, nullptr, out, 1024)) return std::nullopt;
-  // Symbols without a name of their own (string literals, RTTI type descriptors)
-  // are written whole.
-  if (symbol->Name) symbol->Name->output(out, OF_Default);
-  else symbol->output(out, OF_Default);
+  node.output(out, llvm::ms_demangle::OF_Default);
   out += '\0';
   std::string result(out.getBuffer());
   std::free(out.getBuffer());
   return result;
+}
+
+// The full declaration of the symbol, or with nameOnly its qualified name without its
+// type, as the name-only flag gives it.
+std::optional<std::string> Demangle(const std::string& name, bool nameOnly) {
+  using namespace llvm::ms_demangle;
+  Demangler demangler;
+  // The decoration ends at the first NUL; a name that goes on after one is not read whole.
+  const size_t length = std::strlen(name.c_str());
+  llvm::itanium_demangle::StringView view(name.c_str(), name.c_str() + length);
+  SymbolNode* symbol = demangler.parse(view);
+  if (demangler.Error || !symbol) return std::nullopt;
+  // A name with text after the decoration (a library forwarder text) is not one name.
+  if (!ReadWhole(name, length - view.size(), *symbol)) return std::nullopt;
+  // Symbols without a name of their own (string literals, RTTI type descriptors)
+  // are written whole.
+  if (nameOnly && symbol->Name) return Print(*symbol->Name);
+  return Print(*symbol);
 }
 
 #endif
@@ -115,7 +114,7 @@
   if (bufferSize < 2 || decorated.empty() || decorated.front() != '?') return std::nullopt;
 #ifdef TARVEX_HAVE_LLVM_DEMANGLE
   std::string name(decorated);
-  std::optional<std::string> text = (flags & kUndecorateNameOnly) ? NameOnly(name) : Complete(name);
+  std::optional<std::string> text = Demangle(name, (flags & kUndecorateNameOnly) != 0);
   if (!text || text->empty()) return std::nullopt;
   *text = WindowsSpacing(*text);
   if (text->size() > bufferSize - 1) text->resize(bufferSize - 1);
